The tests for names that dispatch_command must refuse use only a handful of hand-picked misspellings, and most of those are variations of diag_log. Most of the 33 commands have no near miss at all, so a name that is matched too loosely could go unnoticed. For every command, the tests should show that a name is given back unanswered when a single byte differs at any position, when it is cut short at the end or lacks its first byte, or when zero bytes follow it, including enough of them to fool a narrow length check.

The dispatcher promises to recognise its 33 command names byte for byte and to give any other call back unanswered, so that the framework can reject it as not found. NearMissesAreNoCommand checks the second half of that promise with a fixed array of strings. Those strings derive from only six commands: diag_log, gpu_info, wp_first_frame_ready, os_bucket, asset_batch_get and set_autostart. The other 27 have no near miss, so a comparison that ignores one of their bytes would pass the whole array.

The gap matters because of what a loose match does. If a misspelled name is taken, the page gets an answer from a command it did not ask for, and a worker may run as well. The test that goes through all_commands cannot notice this, because a matcher that accepts too much still accepts every correct name. Only refusals can show it, and they have to be tried against each command, since a mistake in matching one name says nothing about the others.

I could extend the cases array by hand, but covering each byte position of 33 names that way would be long, and a command added later would easily be forgotten. all_commands already holds the correct names, so I derive the near misses from it. The hand-written array stays as it is, because it has shapes that the derived names do not reproduce, such as a leading space, a trailing newline and a zero byte in the middle of a name.

For altered bytes I flip one bit at one position, once with 0x01 and once with 0x20. Flipping 0x20 turns a lower-case letter into its capital and an underscore into 0x7F, which catches matching that ignores case. Flipping 0x01 gives a neighbouring character, which catches a position that is not compared at all. Neither flip may turn one command into another, or the test would demand a wrong refusal. The names consist of lower-case letters and underscores, so 0x20 always leaves that set. With 0x01 I have to compare names of equal length: asset_batch_get and asset_batch_set do differ in one byte, but g XOR s is 0x14, so no collision arises.

Length needs its own test. I try each non-empty prefix shorter than the command, the command without its first byte, and the command followed by zero bytes. No command is a prefix of another, so these names are also safe to refuse. One added zero byte catches a comparison that stops at a terminator. Adding 256 of them keeps the low eight bits of the length unchanged, which catches a length that is narrowed to one byte. The longest string in the present array is only 21 bytes, so nothing there reaches that case.

Take settings_read, which is 13 bytes long. The present array contains nothing made from it, so a matcher that accepted Settings_read would still pass. The new loops ask for 26 altered names, among them Settings_read and rettings_read, and each must return false with no answer recorded. They also ask for the 12 prefixes from s to settings_rea, for ettings_read, and for the padded names of 14 and 269 bytes. The last one has the same low length byte as the real name, since 269 minus 256 is 13.

All three tests now need the same check, so I move the body of the existing loop into expect_no_command. It keeps the SCOPED_TRACE of the name and both expectations: dispatch_command returns false and the call has no answer. The array test therefore checks exactly what it does today, and a failure in a derived case still names the string that caused it.

The new code uses std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The derived calls are built like the existing near misses, with no window and default arguments. They need no event loop, because a refused name should never reach a command that would use one.

@@ -1,5 +1,9 @@
 // dispatch_command: which names it takes. Every call starts in a fresh temporary home, so the
 // workers a name reaches touch only files of the test.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
     "asset_pod_clear", "asset_cache_wipe", "asset_meta_write", "asset_meta_read", "asset_batch_claim",
     "asset_batch_set", "asset_batch_end", "asset_batch_get",
 };
+
+// `name` is no command: its call is given back unanswered.
+void expect_no_command(std::string const& name) {
+    SCOPED_TRACE(name);
+    auto c = test_call::make(name);
+    EXPECT_FALSE(services::dispatch_command(c.call));
+    EXPECT_FALSE(c.answered());
+}
 
 // Every command name is taken, and its call is answered exactly once (here with no arguments,
 // so commands with arguments reject). "live_fetch" answers from the async run-time; it runs first
@@ -50,6 +62,30 @@
     });
 }
 
+// Every byte of every name counts: 0x20 flips the case of a letter, 0x01 gives a neighbouring
+// character. No two commands are one such flip apart.
+TEST(DispatchNames, OneAlteredByteIsNoCommand) {
+    for (std::string_view command : all_commands) {
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            for (char bit : {'\x01', '\x20'}) {
+                std::string name(command);
+                name[i] = static_cast<char>(name[i] ^ bit);
+                expect_no_command(name);
+            }
+        }
+    }
+}
+
+// The length counts too. No command is the start of another; 256 more bytes leave the low byte
+// of the length as it was.
+TEST(DispatchNames, CutOrPaddedNamesAreNoCommand) {
+    for (std::string_view command : all_commands) {
+        for (std::size_t n = 1; n < command.size(); ++n) expect_no_command(std::string(command.substr(0, n)));
+        expect_no_command(std::string(command.substr(1)));
+        for (std::size_t pad : {1u, 256u}) expect_no_command(std::string(command) + std::string(pad, '\0'));
+    }
+}
+
 // Near misses of real names, and names outside the 8..20 byte range: given back unanswered.
 TEST(DispatchNames, NearMissesAreNoCommand) {
     std::string const cases[] = {
@@ -57,12 +93,7 @@
         "wp_first_frame_ready_", "wp_first_frame_ready ", "", "x", "os_bucke", "asset_batch_GET",
         std::string("diag_log\0", 9), std::string("diag\0log", 8), "diag-log", "set_autostart\n",
     };
-    for (auto const& name : cases) {
-        SCOPED_TRACE(name);
-        auto c = test_call::make(name);
-        EXPECT_FALSE(services::dispatch_command(c.call));
-        EXPECT_FALSE(c.answered());
-    }
+    for (auto const& name : cases) expect_no_command(name);
 }
 
 }  // namespace
